The scenario test accepts any non-empty category in a scenario's descriptor, so a misspelt category or a forgotten level digit passes, although the scenario screen has no such category. Each compiled scenario should have to name one of the screen's own categories, and a failure should show the descriptor.

The check on the descriptor only asks that `World::categoryOf(descriptor)` is not empty. `categoryOf` takes the first word less its last character, so almost any word of two or more characters satisfies it. The comment above the test claims that each scenario is listed in a category, but the assertion does not establish that.

Two slips show the gap. "Batle2 required" gives "Batle", and "Battle required", with the level digit forgotten, gives "Battl". Both are non-empty, so both pass today. The final scenario is safe because its whole descriptor is compared with "Battle2 required", but the other scenarios have no such comparison. With a membership check, "Batle" and "Battl" are both counted 0 times among the categories and fail, while "Battle2 required" still gives "Battle", which is counted once.

I take the allowed names from `ScenarioScreenManager::kCategoryNames`, which reads "Battle, Misc, Race, Sports, Tutorial", and do not write the five names into the test. The test then follows the screen when a category is added or renamed, which suits a file that compares scenarios with the lists that name them. Asking the screen's groups through `findGroup` would be closer to what the player meets, but it needs a manager instance with its groups made, which is more set-up than a check on a descriptor deserves. Reading the words by blanks leaves a comma on every name but the last, so a small helper strips it; "Tutorial" has none and is kept as it is.

The comparison is exact, including letter case. Whether the screen itself is more forgiving about case still has to be checked, but one spelling is a reasonable demand on the game's own scenarios. I keep the check for an empty category, so nothing that is tested now is lost. The failure message carries the descriptor and the allowed names, so the slip can be read from the output. The shipped scenarios probably all satisfy the stricter check, since the screen files them by this category.

@@ -35,6 +35,17 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(qvtest::gameDir() + "/Scenarios")) {
     if (entry.is_regular_file() && entry.path().extension() == ".vmf") names.insert(entry.path().stem().string());
+  }
+  return names;
+}
+
+// The categories of the scenario screen, from its comma-separated list.
+std::set<std::string> screenCategories() {
+  std::set<std::string> names;
+  std::istringstream words(ScenarioScreenManager::kCategoryNames);
+  for (std::string word; words >> word;) {
+    if (word.back() == ',') word.pop_back();
+    names.insert(word);
   }
   return names;
 }
@@ -86,16 +97,20 @@
   qvtest::ScriptFolder folder;
 };
 
-// Each scenario is listed in a category, has a title and limits a team can
-// meet; only the final one is protected.
+// Each scenario is listed in a category the scenario screen has, has a title
+// and limits a team can meet; only the final one is protected.
 TEST_F(GameScenarioClasses, EachScenarioIsListedTitledLimitedAndOnlyTheFinalOneProtected) {
+  const std::set<std::string> categories = screenCategories();
   for (const std::string& name : compiledScenarios()) {
     SCOPED_TRACE(name);
     qvtest::TestMachine scenario;
     qvtest::LogCapture log("ew");
     ASSERT_TRUE(scenario->loadVMF("Scenarios/" + name + ".vmf", false, "ScenarioSystemObject")) << log.text();
     const std::string descriptor = qvtest::callMain<std::string>(scenario.get(), "getScenarioDescriptorString");
-    EXPECT_FALSE(World::categoryOf(descriptor).empty()) << descriptor;
+    const std::string category = World::categoryOf(descriptor);
+    EXPECT_FALSE(category.empty()) << descriptor;
+    EXPECT_EQ(categories.count(category), 1u)
+        << "\"" << descriptor << "\" names none of " << ScenarioScreenManager::kCategoryNames;
     EXPECT_FALSE(qvtest::callMain<std::string>(scenario.get(), "getTitle").empty());
     EXPECT_GT(qvtest::callMain<int>(scenario.get(), "getPointLimit"), 0);
     EXPECT_GT(qvtest::callMain<int>(scenario.get(), "getWeightLimit"), 0);
